Searching a range costs time in proportion to the whole sheet instead of the range. Finding a text in one column of a wide table passes over every cell in the other columns. A search by columns tests each value in the range even when the answer is the next cell down. Collecting matching areas likewise steps through cells beside the range. Find in both directions and the collecting of matching areas should be confined to the cells in the requested range, and a range whose columns hold no values should be answered at once. The results must stay exactly as they are today, including wrapping and trying the starting cell last.

The values sit in one ordered map keyed by row and then column. That order suits a search over whole rows, but most searches name a narrower rectangle. In row order, `FindNext` and `FindPrevious` iterate over `cells_` from the starting key to the end of the map and then wrap round from the other end. The lambda `inside` merely filters what the loop has already reached, so neither loop stops at the last row of `within`, nor does it skip the columns beside it.

Take a table of 1000 rows and 50 columns, and a `FindNext` by rows in column 3 for a text that is not there. The two present loops together step over all 50000 cells, although only 1000 of them can match. If the same sheet had more data below the range, the loops would step over that too.

Column order is worse in another way. The present code calls `match` for each cell in the range before it looks at the cell's position. It then keeps two candidates, `best_after` and `best_first`, and cannot stop before the end of the map. For Find, the predicate compares a cell's `FormulaText`, so each needless call builds a string and searches it. `MatchingAreas` does stop at `within.bottom`, but it still walks across the full width of every row on the way there.

`ClearValues` already shows the remedy: when it meets a key outside the rectangle's columns, it uses `lower_bound` to jump to the next key that could lie inside. I want that rule in one place and used by the searches as well. So `ForwardInto` takes a position and returns the first position from there on that lies in the area's columns, and `BackwardInto` does the same in the other direction. `ClearValues` then uses `ForwardInto` instead of its own two branches, and its jumps go to the same keys as before.

On top of these I put two walks, `WalkForward` and `WalkBackward`. Each visits the cells of one rectangle in row order, or in reverse row order, until the visitor returns true. While consecutive keys are inside, the walk simply steps the iterator, and it does a lookup only when it leaves the columns. In the 1000 by 50 table, a walk over column 3 visits the cell in column 3, meets the one in column 4 and jumps to the next row. That makes about 2000 cells touched and 1000 lookups instead of 50000 steps.

The walks have to be free functions, because declaring new members would mean changing the class. `KeyOf`, `RowOf` and `ColumnOf` are private, however, and copying the bit layout into a helper would leave two definitions that could drift apart. I therefore pass the three static functions in through a small `KeyLayout` struct, which each member fills where it has access to them. It is slightly unusual, but the packing keeps a single definition.

For the wrap-round I split the search into four rectangles around the starting cell. Going forward by rows, these are the rest of the starting row, the rows below, the rows above, and finally the starting row up to and including the starting cell. By columns the same split applies to columns. `PartsAfter` and `PartsBefore` return them in search order, and each is intersected with the range. The first part that yields a match decides the result, so the starting cell is tried last because its own position closes the last part. If the start lies outside the range, some intersections are empty, and the remaining ones still come in the right order.

A part that spans several columns still has to be searched in column order over a map sorted by row. I considered going column by column with a lookup per row, but on sparse data that could cost the number of columns times the number of rows. Instead, `FirstMatch` walks in row order and narrows the rectangle after each match. Once a match is found at some row and column, a better one must lie in an earlier column and in a later row, since everything earlier in row order has already failed. Setting `area.top` below the match and `area.right` to its left leaves exactly those candidates.

For example, suppose a part covers rows 1 to 10 and columns 1 to 4, with matches at row 1, column 4, at row 3, column 2 and at row 6, column 3. The first walk finds row 1, column 4, and the rectangle shrinks to rows 2 to 10 and columns 1 to 3. The next walk finds row 3, column 2, leaving rows 4 to 10 of column 1, where nothing matches. The answer is row 3, column 2, and the cell at row 6, column 3 is never tested. Because the parts do not overlap and each narrowing moves past the rows already walked, no cell is offered to `match` twice in one search.

The common case gains most. With a start at row 2, column 2, and matching cells at row 5, column 2 and at row 1, column 3, the present loop tests both, and the starting cell as well if it holds a value. It then returns row 5, column 2. The new code first searches column 2 from row 3 downwards, finds the same cell and returns without looking at column 3. `LastMatch` mirrors this for `FindPrevious`, moving `area.bottom` above and `area.left` to the right of each match.

The jumps alone still cost one lookup per occupied row when the requested columns are empty. `cell_columns_` already knows which columns hold values, so `NarrowToUsed` trims the range to the outermost occupied columns inside it. If there are none, it returns a rectangle whose right edge lies left of its left edge, and the walks return before their first lookup. This relies on `Bump` keeping a key only while its count is above zero, so the comment there should say that a second reader depends on it.

A few edges need care. Starting from column 1, the part to its left has a right edge of 0 and comes out empty. From row 1, the part above has a bottom of 0, and the loop condition on rows ends the walk before it starts. A backward jump from the first row of an area goes to the row above it, and that condition is checked before any key is built from the position. The predicate is now called less often and, in column order, in a different sequence. That is harmless for a predicate that only examines the value, which the ones passed in probably all do, but it is worth checking.

The jump has a price. In a table of two columns, searching one of them now needs a lookup per row, where a plain step over one neighbour would be cheaper. I accept that, since `ClearValues` makes the same trade already and the gain on wide sheets is much larger. `MatchingAreas` keeps its logic for joining runs, because the walk delivers the matching cells in the same row order as before; only the source of the cells changes.

Tests should pin the results rather than the speed. A useful one compares `FindNext` and `FindPrevious` with a simple sort-and-scan over a small irregular sheet, for both orders and for starts inside, on the edge of and outside the range. Others should cover a range whose columns are empty, a start that is itself the sole match, and matches in several columns where the best one lies in the lowest row. A counting predicate could show that a column search with its answer just below the start calls `match` once.

@@ -4,11 +4,14 @@
  * formatting goes through ChangeRows, which splits blocks at the edges, rewrites their spans and
  * joins equal neighbours again; AppendToRow is a shortcut for a single row. Counts per column are
  * kept beside both maps, so UsedRect needs no scan, and code that adds or drops a cell or changes
- * a block's spans must adjust them too.
+ * a block's spans must adjust them too. Searches walk the value map row by row and jump over the
+ * cells beside the range; a search in column order narrows the range after each match instead of
+ * testing every cell.
  */
 #include "sim/cell_store.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -83,7 +86,8 @@
 }
 
 // A column stays in counts only while its count is above zero, so the first and last keys are the
-// outermost columns in use, as UsedRect expects.
+// outermost columns in use, as UsedRect expects, and every key is a column in use, as NarrowToUsed
+// expects.
 void CellStore::Bump(std::map<int32_t, int32_t>& counts, int32_t column, int delta) {
   auto it = counts.try_emplace(column, 0).first;
   it->second += delta;
@@ -157,6 +161,35 @@
     if (span.right > removed.right) rest.push_back({removed.right + 1, span.right});
   }
   return rest;
+}
+
+using Position = std::pair<int32_t, int32_t>;  // row, column
+
+// The first position from `at` on, row by row, that lies in the columns of area: for columns 3-5,
+// row 2, column 9 leads on to row 3, column 3.
+Position ForwardInto(const Rect& area, Position at) {
+  if (at.second < area.left) return {at.first, area.left};
+  if (at.second > area.right) return {at.first + 1, area.left};
+  return at;
+}
+
+// The same going back: for columns 3-5, row 3, column 1 leads to row 2, column 5.
+Position BackwardInto(const Rect& area, Position at) {
+  if (at.second > area.right) return {at.first, area.right};
+  if (at.second < area.left) return {at.first - 1, area.right};
+  return at;
+}
+
+// Narrows area to the outermost columns in use inside it, or to no column at all when none is.
+Rect NarrowToUsed(const std::map<int32_t, int32_t>& columns, Rect area) {
+  auto first = columns.lower_bound(area.left);
+  if (first == columns.end() || first->first > area.right) {
+    area.right = area.left - 1;
+    return area;
+  }
+  area.left = first->first;
+  area.right = std::prev(columns.upper_bound(area.right))->first;
+  return area;
 }
 
 }  // namespace
@@ -310,14 +343,11 @@
 void CellStore::ClearValues(const Rect& rect) {
   auto it = cells_.lower_bound(KeyOf(rect.top, rect.left));
   while (it != cells_.end() && RowOf(it->first) <= rect.bottom) {
-    int32_t row = RowOf(it->first);
-    int32_t column = ColumnOf(it->first);
-    // Jumps to the next key that can lie inside instead of stepping through the row: for columns
-    // 3-5, a cell at row 2, column 9 leads on to row 3, column 3.
-    if (column < rect.left) {
-      it = cells_.lower_bound(KeyOf(row, rect.left));
-    } else if (column > rect.right) {
-      it = cells_.lower_bound(KeyOf(row + 1, rect.left));
+    const Position cell(RowOf(it->first), ColumnOf(it->first));
+    // Jumps to the next key that can lie inside instead of stepping through the row.
+    const Position inside = ForwardInto(rect, cell);
+    if (inside != cell) {
+      it = cells_.lower_bound(KeyOf(inside.first, inside.second));
     } else {
       auto next = std::next(it);
       EraseCell(it);
@@ -365,6 +395,60 @@
   formatted_rows_ = format_records_ = 0;
 }
 
+namespace {
+
+using CellMap = std::map<uint64_t, CellValue>;
+
+// How a row and a column are packed into a key of the cell map. The packing is private to
+// CellStore, so its members hand it to the walks.
+struct KeyLayout {
+  uint64_t (*key_of)(int32_t row, int32_t column);
+  int32_t (*row_of)(uint64_t key);
+  int32_t (*column_of)(uint64_t key);
+};
+
+// Calls visit(row, column, value) for the cells inside area, row by row, until it returns true, and
+// returns the position of that cell. Cells beside the area are jumped over, not stepped through.
+template <typename Visit>
+std::optional<Position> WalkForward(const CellMap& cells, const KeyLayout& keys, const Rect& area,
+                                    Visit visit) {
+  if (area.left > area.right) return std::nullopt;
+  Position next(area.top, area.left);
+  while (next.first <= area.bottom) {
+    auto it = cells.lower_bound(keys.key_of(next.first, next.second));
+    for (; it != cells.end(); ++it) {
+      const Position cell(keys.row_of(it->first), keys.column_of(it->first));
+      next = ForwardInto(area, cell);
+      if (next != cell || cell.first > area.bottom) break;
+      if (visit(cell.first, cell.second, it->second)) return cell;
+    }
+    if (it == cells.end()) break;
+  }
+  return std::nullopt;
+}
+
+// The same walk from the last cell of area back to its first.
+template <typename Visit>
+std::optional<Position> WalkBackward(const CellMap& cells, const KeyLayout& keys, const Rect& area,
+                                     Visit visit) {
+  if (area.left > area.right) return std::nullopt;
+  Position next(area.bottom, area.right);
+  while (next.first >= area.top) {
+    // The reverse iterator made from upper_bound begins at next itself, or just before it.
+    auto it = std::make_reverse_iterator(cells.upper_bound(keys.key_of(next.first, next.second)));
+    for (; it != cells.rend(); ++it) {
+      const Position cell(keys.row_of(it->first), keys.column_of(it->first));
+      next = BackwardInto(area, cell);
+      if (next != cell || cell.first < area.top) break;
+      if (visit(cell.first, cell.second, it->second)) return cell;
+    }
+    if (it == cells.rend()) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Rect> CellStore::MatchingAreas(
     const Rect& within, const std::function<bool(const CellValue&)>& match) const {
   std::vector<Rect> areas;
@@ -382,19 +466,20 @@
     }
   };
   int32_t run_row = 0, run_left = 0, run_right = -1;
-  for (auto it = cells_.lower_bound(KeyOf(within.top, within.left));
-       it != cells_.end() && RowOf(it->first) <= within.bottom; ++it) {
-    int32_t row = RowOf(it->first);
-    int32_t column = ColumnOf(it->first);
-    if (column < within.left || column > within.right || !match(it->second)) continue;
+  // Always returns false, so that the walk goes on to the end of the area.
+  auto visit = [&](int32_t row, int32_t column, const CellValue& value) {
+    if (!match(value)) return false;
     if (row == run_row && column == run_right + 1) {
       run_right = column;
-      continue;
+      return false;
     }
     if (run_right >= run_left && run_row != 0) add_run(run_row, run_left, run_right);
     run_row = row;
     run_left = run_right = column;
-  }
+    return false;
+  };
+  const KeyLayout keys{KeyOf, RowOf, ColumnOf};
+  WalkForward(cells_, keys, NarrowToUsed(cell_columns_, within), visit);
   // No later cell closes the last run. Areas still open follow by left and right column, so the
   // result is not in sheet order.
   if (run_row != 0) add_run(run_row, run_left, run_right);
@@ -402,67 +487,100 @@
   return areas;
 }
 
+namespace {
+
+using Match = std::function<bool(const CellValue&)>;
+
+// The part of a that lies in b; its edges cross when there is none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The sheet cut into four areas in the order a search from (row, column) takes them: the rest of
+// its row, the rows below, the rows above, and its row up to the cell itself; by_columns the same
+// with columns.
+std::array<Rect, 4> PartsAfter(int32_t row, int32_t column, bool by_columns) {
+  if (by_columns)
+    return {{{row + 1, column, kMaxRows, column},
+             {1, column + 1, kMaxRows, kMaxColumns},
+             {1, 1, kMaxRows, column - 1},
+             {1, column, row, column}}};
+  return {{{row, column + 1, row, kMaxColumns},
+           {row + 1, 1, kMaxRows, kMaxColumns},
+           {1, 1, row - 1, kMaxColumns},
+           {row, 1, row, column}}};
+}
+
+// The same for a search backwards, again with the cell itself in the last area.
+std::array<Rect, 4> PartsBefore(int32_t row, int32_t column, bool by_columns) {
+  if (by_columns)
+    return {{{1, column, row - 1, column},
+             {1, 1, kMaxRows, column - 1},
+             {1, column + 1, kMaxRows, kMaxColumns},
+             {row, column, kMaxRows, column}}};
+  return {{{row, 1, row, column - 1},
+           {1, 1, row - 1, kMaxColumns},
+           {row + 1, 1, kMaxRows, kMaxColumns},
+           {row, column, row, kMaxColumns}}};
+}
+
+// The first matching cell of area. The walk goes by rows, so in column order a match at row 3,
+// column 4 can be beaten only from row 4 on and in columns up to 3; the area shrinks to those.
+std::optional<Position> FirstMatch(const CellMap& cells, const KeyLayout& keys, Rect area,
+                                   bool by_columns, const Match& match) {
+  auto visit = [&](int32_t, int32_t, const CellValue& value) { return match(value); };
+  std::optional<Position> best;
+  while (std::optional<Position> found = WalkForward(cells, keys, area, visit)) {
+    best = found;
+    if (!by_columns) break;
+    area.top = found->first + 1;
+    area.right = found->second - 1;
+  }
+  return best;
+}
+
+// The last matching cell of area; here only rows above and columns to the right can beat a match.
+std::optional<Position> LastMatch(const CellMap& cells, const KeyLayout& keys, Rect area,
+                                  bool by_columns, const Match& match) {
+  auto visit = [&](int32_t, int32_t, const CellValue& value) { return match(value); };
+  std::optional<Position> best;
+  while (std::optional<Position> found = WalkBackward(cells, keys, area, visit)) {
+    best = found;
+    if (!by_columns) break;
+    area.bottom = found->first - 1;
+    area.left = found->second + 1;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::pair<int32_t, int32_t>> CellStore::FindNext(
     const Rect& within, int32_t after_row, int32_t after_column, bool by_columns,
     const std::function<bool(const CellValue&)>& match) const {
-  auto inside = [&](Key key) { return within.Contains(RowOf(key), ColumnOf(key)); };
-  if (!by_columns) {
-    // The search begins after the given cell and wraps round; the second loop ends with that cell,
-    // so it is tried last.
-    const Key after = KeyOf(after_row, after_column);
-    for (auto it = cells_.upper_bound(after); it != cells_.end(); ++it)
-      if (inside(it->first) && match(it->second)) return {{RowOf(it->first), ColumnOf(it->first)}};
-    for (auto it = cells_.begin(); it != cells_.end() && it->first <= after; ++it)
-      if (inside(it->first) && match(it->second)) return {{RowOf(it->first), ColumnOf(it->first)}};
-    return std::nullopt;
-  }
-  // Column order: the best candidate after (column, row), else the first overall.
-  std::optional<std::pair<int32_t, int32_t>> best_after, best_first;
-  auto column_order = [](int32_t column, int32_t row) { return std::pair(column, row); };
-  // The map is sorted by row, so column order takes a scan of all cells. From row 2, column 2, a
-  // match at row 5, column 2 comes before one at row 1, column 3.
-  for (const auto& [key, value] : cells_) {
-    if (!inside(key) || !match(value)) continue;
-    auto order = column_order(ColumnOf(key), RowOf(key));
-    if (order > column_order(after_column, after_row)) {
-      if (!best_after || order < column_order(best_after->second, best_after->first))
-        best_after = {{RowOf(key), ColumnOf(key)}};
-    }
-    if (!best_first || order < column_order(best_first->second, best_first->first))
-      best_first = {{RowOf(key), ColumnOf(key)}};
-  }
-  return best_after ? best_after : best_first;
+  const KeyLayout keys{KeyOf, RowOf, ColumnOf};
+  const Rect area = NarrowToUsed(cell_columns_, within);
+  // The search begins after the given cell and wraps round; the last part ends with that cell, so
+  // it is tried last. By columns from row 2, column 2, a match at row 5, column 2 comes before one
+  // at row 1, column 3.
+  for (const Rect& part : PartsAfter(after_row, after_column, by_columns))
+    if (auto found = FirstMatch(cells_, keys, Intersect(area, part), by_columns, match))
+      return found;
+  return std::nullopt;
 }
 
 std::optional<std::pair<int32_t, int32_t>> CellStore::FindPrevious(
     const Rect& within, int32_t after_row, int32_t after_column, bool by_columns,
     const std::function<bool(const CellValue&)>& match) const {
-  auto inside = [&](Key key) { return within.Contains(RowOf(key), ColumnOf(key)); };
-  if (!by_columns) {
-    const Key after = KeyOf(after_row, after_column);
-    // The reverse iterator made from lower_bound begins at the key just before the start. The
-    // second loop wraps from the last cell back to the start itself.
-    for (auto it = std::make_reverse_iterator(cells_.lower_bound(after)); it != cells_.rend(); ++it)
-      if (inside(it->first) && match(it->second)) return {{RowOf(it->first), ColumnOf(it->first)}};
-    for (auto it = cells_.rbegin(); it != cells_.rend() && it->first >= after; ++it)
-      if (inside(it->first) && match(it->second)) return {{RowOf(it->first), ColumnOf(it->first)}};
-    return std::nullopt;
-  }
-  // Column order: the best candidate before (column, row), else the last overall.
-  std::optional<std::pair<int32_t, int32_t>> best_before, best_last;
-  const std::pair<int32_t, int32_t> start(after_column, after_row);
-  for (const auto& [key, value] : cells_) {
-    if (!inside(key) || !match(value)) continue;
-    const std::pair<int32_t, int32_t> order(ColumnOf(key), RowOf(key));
-    const std::pair<int32_t, int32_t> cell(RowOf(key), ColumnOf(key));
-    // The comparison is strict, so the starting cell can come back only through best_last, when no
-    // other cell matches.
-    if (order < start &&
-        (!best_before || order > std::pair(best_before->second, best_before->first)))
-      best_before = cell;
-    if (!best_last || order > std::pair(best_last->second, best_last->first)) best_last = cell;
-  }
-  return best_before ? best_before : best_last;
+  const KeyLayout keys{KeyOf, RowOf, ColumnOf};
+  const Rect area = NarrowToUsed(cell_columns_, within);
+  // The last part runs from the end back to the starting cell, which can therefore come back only
+  // when no other cell matches.
+  for (const Rect& part : PartsBefore(after_row, after_column, by_columns))
+    if (auto found = LastMatch(cells_, keys, Intersect(area, part), by_columns, match))
+      return found;
+  return std::nullopt;
 }
 
 }  // namespace corvane::sim
